ByteToBinary restarts its bit search at position 31 for each set bit and needs separate bookkeeping for the zeros between and after them. Make it search for the highest set bit once, returning the same digits, because the Base64 encoder calls it for each input byte.

The digits that ByteToBinary returns are correct today, so this is about how it reaches them. The outer loop runs once per set bit, and each pass sets k back to 31 and walks down again through positions already known to be clear. Because the loop jumps from one set bit to the next, it also has to remember previous, fill the gap of previous - k - 1 zeros, and append k more zeros after the last set bit. That is three places that must agree on a digit count.

Only the first search is needed. Once the highest set bit is found, the length is fixed at k + 1 digits, and one downward loop can write a "1" or a "0" for each remaining position. The gaps and the trailing zeros then need no code of their own, and value is no longer reduced along the way. I considered keeping the outer loop and starting each later search just below previous. That would remove the repeated tests but keep all the gap arithmetic, which is the part that is easiest to get wrong.

For 5, the present code tests 30 positions to reach bit 2, then 32 more to reach bit 0, and returns "101". The new code makes the same 30 tests and then one for each of bits 2, 1 and 0, so 33 in total, and also returns "101". For 255 the present code makes eight searches with 228 tests, against 33 in the new code. A single set bit such as 128 goes from 25 tests to 33, which is a small price for a constant cost.

Zero still needs its early return, since the search would find no set bit and run below position 0. Tests already pin 0, 5, 128 and 65537, which cover gaps and trailing zeros. A value with bit 31 set, expected to give 32 digits, is also worth pinning because the search then stops at its first position.

@@ -25,26 +25,19 @@
 
 } // namespace
 
-// Finds the set bits from the highest down and fills the gaps with zeros: 5 writes "1" for bit 2,
-// "0" for bit 1 and "1" for bit 0.
+// Finds the highest set bit and writes one digit for each position from there down: 5 writes "1"
+// for bit 2, "0" for bit 1 and "1" for bit 0.
 QByteArray ByteToBinary(uint32_t value)
 {
     if (value == 0)
         return QByteArray("0");
+    int k = 31;
+    while (!(value & (uint32_t(1) << k))) // ends, as value has a set bit
+        --k;
     QByteArray digits;
-    int previous = -1; // position of the last set bit written; -1 before the first
-    int k = 0;
-    while (value > 0) {
-        k = 31;
-        while (!(value & (uint32_t(1) << k)))
-            --k;
-        if (previous >= 0)
-            digits.append(previous - k - 1, '0'); // the positions skipped since the last set bit
-        digits.append('1');
-        value -= uint32_t(1) << k;
-        previous = k;
-    }
-    digits.append(k, '0'); // the positions below the last set bit
+    digits.reserve(k + 1);
+    for (; k >= 0; --k)
+        digits.append((value & (uint32_t(1) << k)) ? '1' : '0');
     return digits;
 }
 
